Typed paths understand only one piece of shell shorthand, a leading "~/". Someone who types "~", "~name/scenes" or "$PROJECT/steam.toml" gets a path inside the proposed folder with those characters taken literally, so the wrong place is opened or saved to. A typed path should accept the home folder on its own, the home of another user, and environment variables written as $NAME or ${NAME}. Unknown users and variables that are unset or empty should stay as typed. A file that already exists under exactly the typed name must still be reachable, and "~/" must keep meaning HOME.

At present typed_path knows one special form. If HOME is set and the text starts with "~/", it returns the value of HOME followed by the text from the slash on. Any other text goes through folder / text, where an absolute path replaces the folder and a relative one is appended to it. That is right for plain names, but it also swallows every other form that people are used to typing in a shell, because "~" and "$" are ordinary characters to std::filesystem::path.

Take HOME as /home/user and the folder as /work/scenes. The text "~/a.toml" gives /home/user/a.toml, as it should. The text "~" gives /work/scenes/~, and "$HOME/a.toml" gives /work/scenes/$HOME/a.toml. Neither is what the user means, and the result is a valid path, so the function gives no hint that something was misunderstood. With the new behaviour "~" gives /home/user and "$HOME/a.toml" gives /home/user/a.toml, because the expanded text is absolute and so replaces the folder.

I want to support this small set and no more. POSIX offers wordexp, which would cover both tildes and variables, but it also splits at spaces, matches wildcards and can run commands. A file called "smoke [2].toml" or "my scene.toml" has to survive typed_path untouched, so a general shell expansion is the wrong tool. Two short helpers, one for the home folder and one for variables, keep the rules readable.

For homes, an empty user name means HOME, exactly as today, and a non-empty name is looked up with getpwnam. I deliberately do not fall back to the password database when HOME is unset. In that case "~/a" currently stays below the folder, and there is no need to change that here. getpwnam returns a pointer into static storage, so the helper copies the folder into a string before it returns. An unknown user gives no home, and then the text is treated like any other name.

The important risk is a real file whose name looks like shorthand. The open window's field can hold a name from its list of files, so such a name can probably reach this function without anyone having typed it. Therefore existing entries win. If the folder has an entry called "~name", then "~name/new.toml" stays inside that folder, even if a user of that name exists. I check only the first component, so this also holds for a file that has yet to be created. The form "~/" is exempt from the check, since it means HOME today regardless of what the folder contains.

Variables get a similar check, but on the whole path: if the text contains "$" and the path exists as typed, that path is returned. This also covers a text such as "~/$USER.toml", where the home is already resolved and a file with the literal name lies in it. The check does not extend to a new file below a folder whose name is itself a set variable; there the variable is expanded. I accept that, because a folder literally named "$PROJECT" is far less likely than someone who means the variable.

Unset variables stay as typed instead of vanishing. A shell would turn "$PROJECT/a.toml" into "/a.toml" if PROJECT is unset, which silently moves the file to the root folder. I treat an empty value in the same way for the same reason. If the text stays, the user sees the unresolved name in the path and can correct it. An unclosed "${NAME" and a lone "$" also stay, because no complete name is found there. A name such as "price$5.toml" is safe as well, unless the environment really has a variable called 5.

The order matters too. The home is resolved first, and variables are replaced only in what follows it. Otherwise a home folder with "$" in its path could be altered, and a variable whose value begins with "~" would be expanded a second time. The scan also continues after an inserted value and does not read it again, so a value that contains "$" goes in unchanged and cannot cause a loop.

The cost is small. Text without "~" at its start and without "$" causes no file system access, which matters if a window evaluates the path in every frame. Shorthand costs at most two existence checks and possibly a user lookup. The checks use the std::error_code overload, so an unreadable folder or an overlong name counts as not existing and does not throw.

A test should set HOME and one more variable, then pin down "~", "~/a", "$NAME/a", "${NAME}_b/a" and a plain relative and absolute path. It should also cover an unset variable, an empty variable, an unclosed brace and an unknown user, which all keep the text below the folder. Finally, in a temporary folder, it should create a file literally named after a set variable, such as "$NAME", and expect exactly that path back.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the panels: recording item rectangles for scripts, button rows, text cut to a
- * width, fixed panel windows, typed paths and undo brackets. Each helper acts on the current ImGui
+ * width, fixed panel windows, typed paths and undo brackets. Typed paths may use a shell's shorthand
+ * for home folders and environment variables. Each helper for items acts on the current ImGui
  * window or its last item, so where it is called matters. mark and bracket_change come right after
  * the item they describe, and begin_panel comes before a panel's items, with ImGui::End after
  * them.
@@ -8,14 +9,58 @@
 #include "panels.h"
 
 #include <imgui_internal.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "theme.h"
 #include "widgets/tip.h"
 
 namespace tovu {
+
+namespace {
+
+// The home folder of a user, or the value of HOME for an empty name. None if it is not known.
+std::optional<std::string> home_folder(const std::string& user) {
+    const char* home = nullptr;
+    if (user.empty()) {
+        home = std::getenv("HOME");
+    } else if (const passwd* entry = getpwnam(user.c_str())) {
+        home = entry->pw_dir;
+    }
+    if (home == nullptr) return std::nullopt;
+    return home;
+}
+
+// Replaces $NAME and ${NAME} by the values of environment variables. A variable that is unset or
+// empty stays as typed, so that "$NAME/a" does not become "/a".
+std::string with_variables(const std::string& text) {
+    std::string result;
+    size_t place = 0;
+    while (place < text.size()) {
+        const bool braces = text.compare(place, 2, "${") == 0;
+        const size_t start = place + (braces ? 2 : 1);
+        size_t end = start;
+        while (text[place] == '$' && end < text.size() &&
+               (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])) != 0)) {
+            ++end;
+        }
+        const bool is_complete = end > start && (!braces || (end < text.size() && text[end] == '}'));
+        const char* value = is_complete ? std::getenv(text.substr(start, end - start).c_str()) : nullptr;
+        if (value != nullptr && *value != '\0') {
+            result += value;
+            place = braces ? end + 1 : end;
+        } else {
+            result += text[place++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void mark(Targets& targets, const std::string& name) {
     // Rectangles are recorded only when scripts want them. A later mark with the same name
@@ -104,11 +149,26 @@
 }
 
 std::filesystem::path typed_path(const std::string& text, const std::filesystem::path& folder) {
-    const char* home = std::getenv("HOME");
-    // "~/a" becomes HOME + "/a". Any other text goes through folder / text, where an absolute path
-    // replaces the folder.
-    if (home != nullptr && text.starts_with("~/")) return home + text.substr(1);
-    return folder / text;
+    std::error_code ignored;
+    std::optional<std::string> home;
+    std::string rest = text;
+    // "~/a" becomes HOME + "/a". "~" and "~name" also mean a home, unless the folder has an entry
+    // with that name.
+    if (text.starts_with("~")) {
+        const std::string first = text.substr(0, text.find('/'));
+        const bool is_home = text.starts_with("~/") || !std::filesystem::exists(folder / first, ignored);
+        if (is_home) home = home_folder(first.substr(1));
+        if (home) rest = text.substr(first.size());
+    }
+    // Without a home, the text goes through folder / text, where an absolute path replaces the
+    // folder.
+    const auto path_of = [&](const std::string& end) {
+        return home ? std::filesystem::path(*home + end) : folder / end;
+    };
+    // An existing file with "$" in its name is meant as it is.
+    const std::filesystem::path as_typed = path_of(rest);
+    if (rest.find('$') == std::string::npos || std::filesystem::exists(as_typed, ignored)) return as_typed;
+    return path_of(with_variables(rest));
 }
 
 void bracket_change(PanelFrame& frame, const std::string& label) {
